UiPanel trusts its animation numbers even when they are infinite or not a number. An infinite showDuration leaves a panel active but stuck at the start of its animation, and an infinite or NaN hiddenScale gives the object a NaN scale while it moves. A NaN frame time also keeps a running animation from ever finishing. None of this tells anyone which panel is wrong. Such values should no longer hang a panel or spoil its scale, and a bad duration or hidden scale should be reported with the object, the field and the value. Panels with finite numbers must animate as they do now.

The durations and hiddenScale are public floats, and they are also filled from scene data, so a typo or a careless calculation can leave infinity or NaN in them. The present code has a partial defence in two places: BeginMotion tests `!(duration > 0)`, which catches zero, negative and NaN durations and settles the panel at once, and Advance makes the same `duration > 0` test before it divides. Infinity passes that test, and hiddenScale is not checked at all.

Take showDuration set to infinity and a frame time of 0.016. BeginMotion starts at progress 0 and hands the panel to the UI system. In Advance the step is 0.016 divided by infinity, which is 0, so progress_ stays at 0 on every frame and neither ending condition is met. With the default fade the alpha is 0, so the object is switched on, Visible says true and the player sees nothing. That is a hard failure to trace, because nothing complains.

hiddenScale fails differently. With infinity and an eased progress of 0.5, LerpUnclamped computes infinity plus minus infinity times 0.5, which is NaN, and Apply multiplies the resting scale by it. A NaN hiddenScale gives the same result. The object then carries a NaN local scale for the length of the animation, and world values derived from it would probably go bad as well.

The third case comes from the frame time. If dt is NaN while progress_ is 0.4, progress_ becomes NaN. Both `progress_ >= 1` and `progress_ <= 0` are false for NaN, so Advance goes on to Apply, and every later frame adds to NaN and stays there. One bad frame is enough to hang the panel. Whether the frame loop already filters such a time still has to be checked, but Advance should not depend on it.

For the settings I use 0 in place of any value that is not finite. For a duration, 0 already means that the show or hide completes at once, which is also what the header promises when no UI system is installed. For hiddenScale, 0 is the declared default. So neither case needs a new behaviour: the infinite showDuration above now settles as shown in BeginMotion, and the infinite hiddenScale at an eased progress of 0.5 gives half the resting scale.

I considered cleaning the fields themselves when a motion begins. That would overwrite what the scene or a script set, and it would miss a value assigned while the panel is moving. Applying the substitute where each number is read leaves the fields alone and covers both moments. If showDuration becomes infinite halfway through a show, the next Advance sees a duration of 0, takes progress_ to 1 and settles.

For the frame time I turn the ending tests round instead of replacing the value. `!(progress_ < 1)` is the same as `progress_ >= 1` for every ordinary number, but it is also true for NaN, and `!(progress_ > 0)` does the same job for hiding. A NaN progress therefore ends the motion in the state that was asked for. Skipping the bad frame would work too, but then a frame time that stays NaN would still keep the panel moving for ever. I do not report this case, since the fault is not in the panel's own settings.

The message belongs in BeginMotion, because Advance and Apply run per frame and would flood the output. It goes to stderr, which needs nothing from the rest of the program; if there is a common place for such messages, it can move there later. It gives the path through the parents, because a bare name such as Panel is likely to occur many times in a UI. For an object Header under Canvas it names Canvas/Header, then showDuration and its value. hiddenScale is reported only when animateScale is on, and it is reported even if the motion completes at once, since the setting is wrong either way. A NaN duration still completes at once as it does today, but now says so. Negative durations stay silent and still complete at once.

Finite settings take the same path as before: FiniteOrZero returns them unchanged, and the reversed comparisons agree with the old ones for finite progress. Callers that show, hide or toggle panels need no change. One thing to check is that the build does not use a fast floating-point mode that assumes finite numbers, because that could defeat both std::isfinite and the comparisons.

Tests should show a hidden panel with an infinite showDuration and the UI system installed, and expect it to be active, at its resting scale and not animating. Another should use a NaN hiddenScale and check that the local scale is finite halfway through. A third can pass a NaN frame time to the UI system's Animate during a show and during a hide, and expect each to end in the requested state. The existing cases with ordinary durations guard the unchanged timing.

@@ -1,10 +1,39 @@
 #include "core/UiPanel.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/SceneObject.h"
 #include "core/TypeRegistry.h"
 #include "platform/ui/UiSystem.h"
 
 namespace hd {
+
+namespace {
+
+// Panel settings may arrive infinite or not a number. Used as they are, an
+// infinite duration never runs out and such a scale spreads to the object, so
+// 0 takes their place: a motion that completes at once, a panel that shrinks
+// to nothing.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The object's name after those of its parents, as in "Canvas/Hud/Header":
+// panels may share a name, and the path tells them apart.
+std::string PathOf(const SceneObject& o) {
+  std::string path = o.name;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Says which panel holds an unusable setting; silent for a finite one.
+void ReportNonFinite(const SceneObject& o, const char* field, float value) {
+  if (std::isfinite(value)) return;
+  std::fprintf(stderr, "UiPanel on \"%s\": %s is %f, expected a finite number; using 0 instead\n",
+               PathOf(o).c_str(), field, static_cast<double>(value));
+}
+
+}  // namespace
 
 bool UiPanel::Visible() const {
   if (motion_ == Motion::Showing) return true;
@@ -43,7 +72,13 @@
     progress_ = motion == Motion::Showing ? 0.0f : 1.0f;
   }
   motion_ = motion;
-  const float duration = motion == Motion::Showing ? showDuration : hideDuration;
+  // Bad settings are reported here, as a motion begins, and not again by each
+  // of its frames.
+  const bool showing = motion == Motion::Showing;
+  const float wanted = showing ? showDuration : hideDuration;
+  ReportNonFinite(*o, showing ? "showDuration" : "hideDuration", wanted);
+  if (animateScale) ReportNonFinite(*o, "hiddenScale", hiddenScale);
+  const float duration = FiniteOrZero(wanted);
   UiSystem* ui = world().Get<UiSystem>();
   if (!(duration > 0) || !ui) {
     Settle(motion == Motion::Showing);
@@ -58,11 +93,13 @@
 bool UiPanel::Advance(float dt) {
   if (motion_ == Motion::None) return true;
   const bool showing = motion_ == Motion::Showing;
-  const float duration = showing ? showDuration : hideDuration;
+  const float duration = FiniteOrZero(showing ? showDuration : hideDuration);
   progress_ = duration > 0 ? progress_ + (showing ? dt : -dt) / duration : (showing ? 1.0f : 0.0f);
-  if (showing && progress_ >= 1) {
+  // Negated so that a progress that is not a number (a bad frame time) ends
+  // the animation: it would fail every comparison on all later frames too.
+  if (showing && !(progress_ < 1)) {
     Settle(true);
-  } else if (!showing && progress_ <= 0) {
+  } else if (!showing && !(progress_ > 0)) {
     Settle(false);
   } else {
     Apply();
@@ -73,7 +110,11 @@
 
 void UiPanel::Apply() {
   const float e = Mathf::SmoothStep(0, 1, progress_);
-  if (animateScale) object()->SetLocalScale(restScale_ * Mathf::LerpUnclamped(hiddenScale, 1, e));
+  if (animateScale) {
+    // Checked on every frame: the setting may change while the panel moves.
+    const float smallest = FiniteOrZero(hiddenScale);
+    object()->SetLocalScale(restScale_ * Mathf::LerpUnclamped(smallest, 1, e));
+  }
   alpha_ = animateFade ? e : 1.0f;
 }
 
